When a check in the graph view tests fails, the message often gives too little to identify the case. Pin, title, node-position and overlap failures name nodes by bare id. Two rows of the node-title table both report a lone slash, and two rows of the repeated-titles table both report the number 3. Zoom failures give only a number. Reword these messages so that they say which node or case is meant, and so that a failed plug-in or input-row lookup also lists what was found instead. What the tests check must stay the same.

These tests drive the editor through gestures, so a failure usually has to be understood from its message alone. The text streamed after several checks is too thin for that. `outputPin` and `title` stream only `node`, a plain number. `inputPin` adds the clip name but still gives the node as a number. Whoever reads "3" has to open the test, find out which graph it uses and work out which node holds that id.

The tables have a sharper problem, because their messages can be ambiguous. The repeated-titles loop streams `c.titles.size()`. The case with two Blurs and a "Blur 2" has three titles, and so does the case with three Keys, so both report 3. GoogleTest prints the two label lists it compared, but the titles that went in have to be guessed from them.

The node-title table streams the name, a slash and the plug-in's label. An input without a name has both fields empty, and so does the effect that has only a plug-in id. Both rows therefore report "/" and nothing else. The two rows exercise different rules, one for inputs and one for the last fallback of effects, so this is where a clear message matters most.

For nodes I want a single wording, so I add a small free function, `described`, that takes a graph and an id. It gives the id followed by the title in brackets. The title comes from `detail::nodeTitle`, which the node-title test already calls on a plain `Node`. The editor's numbered label would be an alternative, but the editor probably keeps that numbering up to date itself, and a failure message should not depend on machinery that may be what broke. The id already separates two nodes that share a title.

An id the graph lacks needs its own wording. `nodeOf` records a failure and returns 0 when no node has the requested plug-in, and the test goes on with that 0. A pin lookup that follows probably fails as well. Today `outputPin` would report "0" there. With `described` it reports "no screen position for the output pin of node 0 (not in the graph)", which shows at once that the second failure follows from the first.

The two lookups that search a list can say what they did find. `nodeOf` knows every plug-in id in the graph, so its message lists them and leaves out nodes whose plug-in id is empty. `rowMiddle` lists the clips of the rows that belong to the requested node. An empty list then means that the node has no rows at all, while a list without the wanted clip means that only this one is absent. Those two situations call for looking in different places.

I use `::testing::PrintToString` for these lists and for the repeated titles instead of joining strings by hand. It quotes each string and shows an empty vector as empty braces, so the case without any titles still has a readable message. The leading colons are required, because this code sits in a namespace that is itself called `testing`, and the unqualified name would be looked up there first. With this, the first repeated-titles case reports its titles as "Blur", "Blur" and "Blur 2", and the case with three Keys reports "Key" three times.

For the node-title table I prefer a `what` field at the front of `Case`, streamed on failure. Streaming the kind as well would also separate the two ambiguous rows, but `NodeKind` is a scoped enum without a text form here, so it would need a conversion function for this one message. A short phrase per row also states what the row is for. The nameless input becomes "input without a name" and the last effect becomes "effect with only an id". The kind, name, label, id and expected title of each row stay as they are.

The zoom test runs the same requests through `setGraphZoom` and then, except for the NaN, through `zoomGraph`, and both loops stream just `c.asked`. The line number tells the loops apart, but a lone 1.026 does not say that it is the request and not the result. The first loop now says "asked for 1.026", and the second says "zoomed from 1.0, asking for 1.026". The second wording also carries the starting zoom that the loop sets before each request.

The position check after undo and redo already begins with `what`, so it only needs the node's description in place of the bare id. The overlap check gains more. `apart` is a plain bool, so a failure can show no coordinates by itself, and the message gives only two ids. I stream the position and size of both boxes, which are the values that `apart` is computed from. For example, a box at x = 0 that is 150 wide and one at x = 140 would show their 10 units of overlap on that axis directly in the message.

The risk is low, because no compared expression, expected value or order of gestures changes. GoogleTest evaluates the streamed part only when a check fails, so `described` and the printing do not run in a passing test. The list in `rowMiddle` is built after the search loop, and the one in `nodeOf` likewise, so a successful lookup returns before reaching it. The failures stay non-fatal, and both functions still return what they return now.

I don't see a need for a separate test of the message text. `described` is a few lines that serve only the messages, and pinning its wording would make later rewording harder for no benefit. What has to hold is that the file compiles and that the existing checks pass as before. To review the wording, it is enough to break one expected value in each table for a moment and read the output.

@@ -25,12 +25,26 @@
 namespace nuvrel::editor::testing {
 namespace {
 
+// Names a node in a failure message by its id and title, as in "node 3 (Merge)". An id the graph
+// lacks is reported as such: a lookup that failed earlier hands on id 0.
+std::string described(const Graph& graph, std::uint32_t id) {
+  const std::string number = "node " + std::to_string(id);
+  const Node* node = graph.findNode(id);
+  if (node == nullptr) return number + " (not in the graph)";
+  return number + " (" + std::string(detail::nodeTitle(*node)) + ")";
+}
+
 // Returns the first match in node order. A missing plug-in records a failure without stopping the
 // test, so the caller goes on with id 0.
 std::uint32_t nodeOf(const Graph& graph, const std::string& pluginId) {
   for (const Node& node : graph.nodes)
     if (node.plugin.id == pluginId) return node.id;
-  ADD_FAILURE() << "no node of " << pluginId;
+  // Input and output nodes may have no plug-in id; they would only clutter the list.
+  std::vector<std::string> present;
+  for (const Node& node : graph.nodes)
+    if (!node.plugin.id.empty()) present.push_back(node.plugin.id);
+  ADD_FAILURE() << "no node of " << pluginId << "; the graph's plug-ins are "
+                << ::testing::PrintToString(present);
   return 0;
 }
 
@@ -65,12 +79,14 @@
   // An empty clip name asks for the node's output pin; the input pins go by their clip's name.
   ImVec2 outputPin(std::uint32_t node) const {
     ImVec2 at;
-    EXPECT_TRUE(editor->pinScreenPosition(node, "", at)) << node;
+    EXPECT_TRUE(editor->pinScreenPosition(node, "", at))
+        << "no screen position for the output pin of " << described(editor->graph, node);
     return at;
   }
   ImVec2 inputPin(std::uint32_t node, const std::string& clip) const {
     ImVec2 at;
-    EXPECT_TRUE(editor->pinScreenPosition(node, clip, at)) << node << " " << clip;
+    EXPECT_TRUE(editor->pinScreenPosition(node, clip, at))
+        << "no screen position for the input pin " << clip << " of " << described(editor->graph, node);
     return at;
   }
   // A point on the row's label, well inside the node: a wire dropped there joins the row.
@@ -78,12 +94,17 @@
     for (const InputRow& row : editor->graphView.inputRows)
       if (row.node == node && row.clip == clip)
         return ImVec2(row.min.x + 0.4f * (row.max.x - row.min.x), row.pin.y);
-    ADD_FAILURE() << "no row " << clip << " on " << node;
+    std::vector<std::string> rows;
+    for (const InputRow& row : editor->graphView.inputRows)
+      if (row.node == node) rows.emplace_back(row.clip);
+    ADD_FAILURE() << "no row " << clip << " on " << described(editor->graph, node) << ", whose rows are "
+                  << ::testing::PrintToString(rows);
     return ImVec2();
   }
   ImVec2 title(std::uint32_t node) const {
     ImVec2 at;
-    EXPECT_TRUE(editor->nodeTitlePosition(node, at)) << node;
+    EXPECT_TRUE(editor->nodeTitlePosition(node, at))
+        << "no screen position for the title of " << described(editor->graph, node);
     return at;
   }
   // Inside the graph panel, off every node and away from the mini-map's corner.
@@ -357,15 +378,15 @@
       {0.1f, 0.3f},   {1.975f, 2.0f},  {0.324f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
   for (const Case& c : cases) {
     editor->setGraphZoom(c.asked);
-    EXPECT_FLOAT_EQ(editor->graphZoom, c.shown) << c.asked;
-    EXPECT_FLOAT_EQ(editor->savedGraphZoom, c.shown) << c.asked;
+    EXPECT_FLOAT_EQ(editor->graphZoom, c.shown) << "asked for " << c.asked;
+    EXPECT_FLOAT_EQ(editor->savedGraphZoom, c.shown) << "asked for " << c.asked;
   }
   for (const Case& c : cases) {
     if (!std::isfinite(c.asked)) continue;
     // Each request starts from 1.0, so a result cannot depend on the case before it.
     editor->setGraphZoom(1.0f);
     editor->zoomGraph(c.asked, ImVec2(300, 300));
-    EXPECT_FLOAT_EQ(editor->graphZoom, c.shown) << c.asked;
+    EXPECT_FLOAT_EQ(editor->graphZoom, c.shown) << "zoomed from 1.0, asking for " << c.asked;
   }
 }
 
@@ -411,25 +432,27 @@
       {{"Key 1", "Key", "Glow", "Key"}, {"Key 1", "Key 2", "Glow", "Key 3"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberDuplicates(c.titles), c.labels) << c.titles.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(numberDuplicates(c.titles), c.labels) << "titles " << ::testing::PrintToString(c.titles);
 }
 
 TEST_F(GraphViewTest, NodeTitlesComeFromKindNameAndPlugin) {
   struct Case {
+    const char* what;
     NodeKind kind;
     std::string name, label, id, title;
   };
   // An effect shows its own name first, then the plug-in's label, then the plug-in's id. An input
   // adds its name after a colon, unless that name is empty or "Source".
   const Case cases[] = {
-      {NodeKind::Output, "Output", "", "", "Output"},
-      {NodeKind::Input, "", "", "", "Input"},
-      {NodeKind::Input, "Source", "", "", "Input"},
-      {NodeKind::Input, "Plate", "", "", "Input: Plate"},
-      {NodeKind::Effect, "Sky key", "Keyer", "com.quenmark.Keyer", "Sky key"},
-      {NodeKind::Effect, "Keyer", "Keyer", "com.quenmark.Keyer", "Keyer"},
-      {NodeKind::Effect, "", "Keyer", "com.quenmark.Keyer", "Keyer"},
-      {NodeKind::Effect, "", "", "org.example.Thing", "org.example.Thing"},
+      {"output", NodeKind::Output, "Output", "", "", "Output"},
+      {"input without a name", NodeKind::Input, "", "", "", "Input"},
+      {"input named Source", NodeKind::Input, "Source", "", "", "Input"},
+      {"input with its own name", NodeKind::Input, "Plate", "", "", "Input: Plate"},
+      {"effect with its own name", NodeKind::Effect, "Sky key", "Keyer", "com.quenmark.Keyer", "Sky key"},
+      {"effect named like its label", NodeKind::Effect, "Keyer", "Keyer", "com.quenmark.Keyer", "Keyer"},
+      {"effect without a name", NodeKind::Effect, "", "Keyer", "com.quenmark.Keyer", "Keyer"},
+      {"effect with only an id", NodeKind::Effect, "", "", "org.example.Thing", "org.example.Thing"},
   };
   for (const Case& c : cases) {
     Node node;
@@ -437,7 +460,7 @@
     node.name = c.name;
     node.plugin.label = c.label;
     node.plugin.id = c.id;
-    EXPECT_EQ(detail::nodeTitle(node), c.title) << c.name << "/" << c.label;
+    EXPECT_EQ(detail::nodeTitle(node), c.title) << c.what;
   }
 
   // In the editor two Blur nodes are told apart by id order.
@@ -583,8 +606,8 @@
     const float s = editor->graphScale();
     for (const Node& node : editor->graph.nodes) {
       const ImVec2 grid = nodes::getNodeGridSpacePos(node.id);
-      EXPECT_NEAR(grid.x, (node.x + 40) * s, 0.01) << what << ": node " << node.id;
-      EXPECT_NEAR(grid.y, (node.y + 60) * s, 0.01) << what << ": node " << node.id;
+      EXPECT_NEAR(grid.x, (node.x + 40) * s, 0.01) << what << ": " << described(editor->graph, node.id);
+      EXPECT_NEAR(grid.y, (node.y + 60) * s, 0.01) << what << ": " << described(editor->graph, node.id);
     }
   };
   const auto duplicate = [&](std::uint32_t node) {
@@ -743,7 +766,10 @@
       // allowed: a box at x = 0 that is 150 wide is apart from one at x = 150.
       const bool apart = nodesNow[i].x + a.x <= nodesNow[j].x || nodesNow[j].x + b.x <= nodesNow[i].x ||
                          nodesNow[i].y + a.y <= nodesNow[j].y || nodesNow[j].y + b.y <= nodesNow[i].y;
-      EXPECT_TRUE(apart) << nodesNow[i].id << " and " << nodesNow[j].id << " overlap";
+      EXPECT_TRUE(apart) << described(editor->graph, nodesNow[i].id) << " at " << nodesNow[i].x << ", "
+                         << nodesNow[i].y << ", sized " << a.x << " by " << a.y << ", and "
+                         << described(editor->graph, nodesNow[j].id) << " at " << nodesNow[j].x << ", "
+                         << nodesNow[j].y << ", sized " << b.x << " by " << b.y << ", overlap";
     }
 }
 
